NewWindowDispatch only recognises an object that itself answers for ILumiq. Some hosts keep a control inside a wrapper object of their own and expose the real control through the wrapper's Object property. Passing such a wrapper is silently ignored, and the new window is not opened in the host's control. NewWindowDispatch should also accept these wrappers. Objects that neither are nor hold a control should stay ignored.

NewWindowDispatch takes any IDispatch, but it makes just one attempt to find a control in it: it calls QueryInterface for ILumiq on Browser. If that fails, control stays empty, found is false, and the member logs False and ends in S_OK with nothing assigned. A host that wraps embedded controls in its own object, and does not forward QueryInterface to the inner control, therefore gets a success code and no effect. Such wrappers conventionally offer the inner control as a property named Object, so a late-bound member like this one is the right place to look there.

WebViewBehind already contains nearly everything this needs. It reads a property by name with InvokeByName, accepts a VT_UNKNOWN or VT_DISPATCH result, and queries the inner object for one interface. Copying those steps for a second property would also copy the lifetime rule about the borrowed pointer, so I prefer to move them into a small template, ObjectProperty, with the interface and the property name as parameters. WebViewBehind then becomes a single call for DefaultInterface with the same outcome as before. A second helper, ControlBehind, asks Browser itself first and reads Object only when that query gives nothing.

The order matters. An object that implements ILumiq is used directly, and its Object property is not touched, so hosts that pass the control itself see no difference. I look one level deep only: a wrapper inside a wrapper is not followed, which also means that an object returning itself from Object cannot cause a loop. The alternative of reading DefaultInterface straight from any foreign object would accept things that are not controls of this server, so I still require ILumiq on whatever Object returns. The typed put_NewWindow needs nothing here, because its parameter is already an ILumiq.

Take a wrapper that refuses ILumiq and whose Object property returns a VT_DISPATCH holding a control. Today control is null and the log line ends in False. With the new lookup, ObjectProperty queries the inner object, control holds it, and the line ends in True. Now take a plain object without an Object property: today the result is False, and it stays False, because the failed InvokeByName gives a null pointer. A null Browser also stays False, since ControlBehind returns before it invokes anything. If Object is empty, is a number, or holds some unrelated object, the result is null as well.

Callers already expect S_OK from NewWindowDispatch for a control, and that holds for the wrapped case too. A test should pass a dispatch object that refuses ILumiq but returns a ready control from Object, and then check that the engine arguments received that control's web view. A second case should return an unrelated object from Object and check that nothing is assigned. A wrapped control whose web view does not exist yet should probably produce the same not-ready text as a control passed directly, which is worth checking alongside. The one new effect on foreign objects is that they now see a lookup of the name Object and, if they have such a property, a read of it.

@@ -32,21 +32,39 @@
 
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The engine web view a control exposes as its DefaultInterface property; null while the control
-// has none (or the object has no such property).
-ComPtr<ICoreWebView2> WebViewBehind(IDispatch* control) {
-  InvokeOutcome outcome = InvokeByName(control, u"DefaultInterface", DISPATCH_PROPERTYGET);
-  ComPtr<ICoreWebView2> webView;
-  if (!outcome.Succeeded()) return webView;
+// The object that target holds in the property name, as interface T; null when the property cannot
+// be read or holds nothing that answers for T.
+template <class T>
+ComPtr<T> ObjectProperty(IDispatch* target, std::u16string_view name) {
+  InvokeOutcome outcome = InvokeByName(target, name, DISPATCH_PROPERTYGET);
+  ComPtr<T> object;
+  if (!outcome.Succeeded()) return object;
   const VARIANT& v = outcome.result.Get();
   // inner is borrowed from the VARIANT inside outcome, so outcome has to stay alive until
-  // QueryInterface has given webView its own reference. A result of another variant type leaves
+  // QueryInterface has given object its own reference. A result of another variant type leaves
   // inner null and the function returns null.
   IUnknown* inner = nullptr;
   if (v.vt == VT_UNKNOWN) inner = v.punkVal;
   if (v.vt == VT_DISPATCH) inner = v.pdispVal;
-  if (inner) inner->QueryInterface(IID_PPV_ARGS(webView.put()));
-  return webView;
+  if (inner) inner->QueryInterface(IID_PPV_ARGS(object.put()));
+  return object;
+}
+
+// The engine web view a control exposes as its DefaultInterface property; null while the control
+// has none (or the object has no such property).
+ComPtr<ICoreWebView2> WebViewBehind(IDispatch* control) {
+  return ObjectProperty<ICoreWebView2>(control, u"DefaultInterface");
+}
+
+// The control a host means by browser: browser itself when it answers for ILumiq, else the control
+// in its Object property, where hosts that wrap embedded controls keep the real one. Only one
+// wrapper is opened; null when there is no control.
+ComPtr<ILumiq> ControlBehind(IDispatch* browser) {
+  ComPtr<ILumiq> control;
+  if (!browser) return control;
+  browser->QueryInterface(IID_PPV_ARGS(control.put()));
+  if (!control) control = ObjectProperty<ILumiq>(browser, u"Object");
+  return control;
 }
 
 }  // namespace
@@ -100,11 +118,9 @@
 
 STDMETHODIMP TLumiqNewWindowRequestedEventArgs::NewWindowDispatch(IDispatch* Browser) {
   return WrapperCall([&]() -> HRESULT {
-    // A control of this server answers for its own automation interface.
-    ComPtr<ILumiq> control;
-    // A null Browser leaves control empty, just like an object that does not implement ILumiq.
-    // Both are logged as False and end in S_OK with nothing assigned.
-    if (Browser) Browser->QueryInterface(IID_PPV_ARGS(control.put()));
+    // A null Browser leaves control empty, just like an object that neither is a control nor holds
+    // one in its Object property. Both are logged as False and end in S_OK with nothing assigned.
+    ComPtr<ILumiq> control = ControlBehind(Browser);
     const bool found = static_cast<bool>(control);
     if (LogEnabled) WriteLogLine(1, std::string("NewWindowDispatch assigning IDispatch object result ") +
                                         std::string(TrueFalse(found)));
